The two read_directory functions in the FAT image code, one for a bare volume and one for a partitioned disk, spell out the same sequence twice: read the first sector, refuse with too_short, find the volume, refuse if there is none, then list cwd. They differ only in how the volume is found and in where the fault comes from. Whoever changes a refusal has to keep both copies in step. Have that sequence written once for both kinds of image. What recognises and read_directory return, and the faults they report, must stay exactly as today.

Both read_directory functions have the same shape. Each calls first_sector, refuses with ImageFault::too_short when that gives nothing, asks for a volume, refuses again when there is none, and ends in read_volume_directory. Only the middle differs: fat_volume asks bare_volume, and partitioned_disk asks look_in_partition_table. The tail is already shared, but the steps that decide which fault the user reads exist in two copies.

The copies can't simply be merged, because the two look-ups have different signatures. bare_volume takes a Sector and returns a plain std::optional<FatVolume>, so its caller has to supply ImageFault::not_fat itself. look_in_partition_table takes a const uint8_t* and returns a VolumeLookup, which holds the volume together with the reason for its absence. That mismatch is the real cause of the duplication, so I start there: bare_volume should take the sector's bytes and return a VolumeLookup too, with not_fat as its fault. The knowledge of why a bare image is refused then sits beside the checks that refuse it.

Once the signatures agree, a single helper, read_image_directory, can hold the whole sequence and take the look-up as a function pointer. I prefer a plain pointer to a template or std::function, since both look-ups are free functions without state and neither caller needs to capture anything. A bool or an enum that selects the kind would also work, but it would put a branch in the helper that each caller has already settled by its namespace. Each read_directory then becomes one call that names its look-up. refuse stays as it is, and the helper uses it for both refusals.

look_for_fat_volume is a tempting shortcut, since it also returns a VolumeLookup, but it tries the bare volume first and then the partition table. The two namespaces answer for separate kinds of image, so using it for either would widen what that kind accepts. I keep the separate look-ups. I also keep the order inside bare_volume, with the BPB before dos1_volume, because the comment there explains that a 1440 KiB floppy with a BPB could otherwise be given the wrong geometry.

One detail needs care. check_boot_sector can also answer BootCheck::past_end, and now that bare_volume returns a fault, it would be easy to turn that answer into ImageFault::truncated. Today anything other than BootCheck::fat goes on to dos1_volume, and if that finds nothing the refusal is not_fat. A different text may well be more helpful, but it would be a visible change, so past_end keeps following the same path and ends in not_fat.

Take an image of 300 bytes. The first sector needs 512 bytes, so first_sector gives nothing, and both read_directory functions now return false with Setting::drive and the text for too_short. With the helper, the same check runs before the look-up is called, so the result is identical for both. Now take a 4096-byte image of zeros, which should pass neither the BPB check nor the DOS 1.x one. At present bare_volume returns an empty optional and fat_volume::read_directory supplies not_fat. Afterwards bare_volume returns an empty volume with not_fat as its fault, and the helper passes that fault to refuse, so the caller gets the same text.

fat_volume::recognises also calls bare_volume, so it has to change with it. A VolumeLookup doesn't convert to bool, so the function must test the volume member, and it remains true exactly when a volume is found. partitioned_disk::recognises only checks the signature and needs nothing. The remark that passing recognises does not promise a volume still matters, so it stays in partitioned_disk::read_directory, reworded because found is no longer a local there.

Tests should pin the outcomes through the public functions, with a small in-memory ImageReader. For each namespace I would check a short image against the too_short text, and for the bare volume an image that is no FAT volume against not_fat. A signed first sector whose table leads nowhere should report the fault that look_in_partition_table gives. One valid image of each kind, listed at its root and at a missing cwd, would confirm that the latter still blames Setting::cwd and not the drive.

@@ -45,16 +45,17 @@
     return true;
 }
 
-// The volume that fills the image: by its BPB, or as a DOS 1.x floppy.
-std::optional<FatVolume> bare_volume(ImageReader& image, const Sector& sector) {
+// The volume that fills the image, by its BPB or as a DOS 1.x floppy; else the fault not_fat.
+VolumeLookup bare_volume(ImageReader& image, const uint8_t* sector) {
     // The BPB goes first because dos1_volume ignores the first sector: a 1440 KiB floppy with a
     // BPB could match there too, and its own root and cluster sizes would be replaced by the
     // table's.
     FatVolume volume{};
-    if (check_boot_sector(sector.data(), 0, image.size(), volume) == BootCheck::fat) {
-        return volume;
+    if (check_boot_sector(sector, 0, image.size(), volume) == BootCheck::fat) {
+        return {volume, ImageFault::none};
     }
-    return dos1_volume(image);
+    const std::optional<FatVolume> floppy = dos1_volume(image);
+    return {floppy, floppy ? ImageFault::none : ImageFault::not_fat};
 }
 
 // Blames the drive setting, unlike a cwd that is not found; the constant false lets callers return
@@ -64,26 +65,33 @@
     return false;
 }
 
+// The directory cwd of the volume that look finds, given the image and its first sector. Both
+// read_directory functions are this with a look-up of their own.
+bool read_image_directory(ImageReader& image, VolumeLookup (*look)(ImageReader&, const uint8_t*),
+                          const DosPath& cwd, DirectorySnapshot& snapshot, DriveFault& fault) {
+    const std::optional<Sector> sector = first_sector(image);
+    if (!sector) {
+        return refuse(ImageFault::too_short, fault);
+    }
+    const VolumeLookup found = look(image, sector->data());
+    if (!found.volume) {
+        return refuse(found.fault, fault);
+    }
+    return read_volume_directory(*found.volume, image, cwd, snapshot, fault);
+}
+
 } // namespace
 
 namespace fat_volume {
 
 bool recognises(ImageReader& image) {
     const std::optional<Sector> sector = first_sector(image);
-    return sector && bare_volume(image, *sector);
+    return sector && bare_volume(image, sector->data()).volume;
 }
 
 bool read_directory(ImageReader& image, const DosPath& cwd, DirectorySnapshot& snapshot,
                     DriveFault& fault) {
-    const std::optional<Sector> sector = first_sector(image);
-    if (!sector) {
-        return refuse(ImageFault::too_short, fault);
-    }
-    const std::optional<FatVolume> volume = bare_volume(image, *sector);
-    if (!volume) {
-        return refuse(ImageFault::not_fat, fault);
-    }
-    return read_volume_directory(*volume, image, cwd, snapshot, fault);
+    return read_image_directory(image, bare_volume, cwd, snapshot, fault);
 }
 
 } // namespace fat_volume
@@ -100,17 +108,8 @@
 
 bool read_directory(ImageReader& image, const DosPath& cwd, DirectorySnapshot& snapshot,
                     DriveFault& fault) {
-    const std::optional<Sector> sector = first_sector(image);
-    if (!sector) {
-        return refuse(ImageFault::too_short, fault);
-    }
-    // Passing recognises does not promise a volume; the look-up says through found.fault why there
-    // is none.
-    const VolumeLookup found = look_in_partition_table(image, sector->data());
-    if (!found.volume) {
-        return refuse(found.fault, fault);
-    }
-    return read_volume_directory(*found.volume, image, cwd, snapshot, fault);
+    // Passing recognises does not promise a volume; the look-up's fault says why there is none.
+    return read_image_directory(image, look_in_partition_table, cwd, snapshot, fault);
 }
 
 } // namespace partitioned_disk
